A refused roll and an undo are both signalled by tinting the shape and fading it back over half a second. The colour is the only thing that tells the two signals apart, so a player who cannot distinguish the error colour from the undo colour in the current theme gets the same signal for both.

Make the refused-roll flash blink twice, and keep the undo flash as one fade. The whole signal should still take half a second and end on the colour the material had before. A flash requested while the shape counts as flashing should still be ignored.

FlashInvalidDirection and FlashUndoDirection both call Flash, and the argument is the only difference: colError for one, colUndo for the other. Flash then treats both the same way. It notes the current "_Color" of each material, overwrites it with the flash colour and tweens it back over 0.5 seconds. The rolling code uses the first signal and the level manager's undo code uses the second, so they mean quite different things to the player, yet they have the same shape in time. Since the colours come from the active theme, I cannot rely on them being easy to tell apart for every player.

The cheapest second cue is rhythm. Two short pulses read as a refusal, while a single fade reads as an acknowledgement, and neither needs a new asset or sound. I keep the total at 0.5 seconds because isFlashing is cleared by a tween of that length. A longer blink would lengthen the time during which further flashes are ignored, and it would delay the return to the resting colour for anything that waits for it. So the two pulses share the half second, at 0.25 seconds each.

Flash takes only a Color, and its declaration is in the class header, which I want to leave alone. Comparing the colour with colError inside Flash to choose the number of pulses would be fragile, because a theme could use the same value for both colours. Instead I move the body into a file-local StartFlash that takes the shape, the colour and a pulse count. The fields it needs, isFlashing and the two materials, are public on Shape. Flash remains as the single-pulse form that the undo signal uses, and FlashInvalidDirection calls StartFlash with two pulses.

The external and internal materials currently repeat the same three steps, so the pulse logic belongs in one helper, PulseMaterial. It notes the resting colour once, before the tint is applied, and every pulse fades to that noted colour. This order matters: if the second pulse read the material again when it began, it would depend on exactly where the first pulse had left it. Each pulse is a MaterialColor tween with a delay of its index times the pulse length and an explicit start value, which SetFrom provides. The second pulse therefore jumps back to the flash colour by itself when its delay has passed.

The alternative is to start the second pulse from the first one's OnComplete. I prefer delayed tweens because both pulses then exist as tweens of the material from the start, and a Tween::Cancel on the material stops both. A callback would also add a tween while the engine is advancing its list, which is probably supported but is not something this feature needs to rely on. What I still have to check in the engine is that a delayed tween writes nothing during its delay, and that a second MaterialColor on the same property does not replace the first.

Take a resting colour of white, (1, 1, 1, 1), and an error colour of (1, 0, 0, 1), and follow the green channel with a linear ease, which is the TweenState default. Today green starts at 0, reaches 0.25 after 0.125 seconds, 0.5 after 0.25 seconds and 1 after 0.5 seconds. With two pulses it starts at 0, reaches 0.5 after 0.125 seconds and approaches 1 just before 0.25 seconds. It then drops back to 0, passes 0.5 at 0.375 seconds and ends at 1 after 0.5 seconds.

For an undo the pulse count is 1, so the pulse length is 0.5 / 1, the delay is 0 and the start value is the colour just set on the material. With the same white material and an undo colour whose green is 0, green is 0.5 after 0.25 seconds, as it is now.

The isFlashing handling keeps its present rules. A call made while the flag is set returns before touching any material, so repeated refusals do not restart the blink. A shape without an internal material still clears the flag immediately after tinting the external one. The flag tween still belongs to the shape's object, and the colour tweens still belong to the materials, so the existing comment about ownership stays true.

A test should flash a shape with both materials, and check that the error colour is set at once, that the material comes close to its resting colour before 0.25 seconds, and that it is strongly tinted again shortly after. At the end of the half second the material should hold its exact resting colour and isFlashing should be false. A matching undo case should show a fade that only moves towards the resting colour. A third case should call FlashUndoDirection during a refusal and check that the blink carries on unchanged.

@@ -2,6 +2,7 @@
 #include "flow/lm.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/layers.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween_engine.h"
@@ -9,6 +10,16 @@
 #include "puzzle/shape.h"
 
 namespace brevant {
+
+namespace {
+
+// A flash takes this long in all, however many pulses it has.
+constexpr float kFlashSeconds = 0.5f;
+// A refused roll blinks while an undo fades once, so the two differ by more than their colour.
+constexpr int kInvalidPulses = 2;
+constexpr int kUndoPulses = 1;
+
+}  // namespace
 
 void Shape::SetInPlay() {
   transform().SetRotation(Quaternion::Identity());
@@ -54,27 +65,43 @@
   if (show) lm->SetPossibleMoveState(MoveColorState::FadeUp);
 }
 
-void Shape::FlashInvalidDirection() { Flash(ColorPalette::Current().colError); }
+namespace {
+
+// Tints the material at once and fades it back to the colour it had, `pulses` times within
+// kFlashSeconds. Later pulses wait as delayed tweens, so cancelling the material stops them too.
+void PulseMaterial(Material& material, Color colour, int pulses) {
+  const Color noted = material.color();
+  const TweenValue tint{colour.r, colour.g, colour.b, colour.a};
+  const float pulseSeconds = kFlashSeconds / static_cast<float>(pulses);
+  material.SetColor("_Color", colour);
+  for (int i = 0; i < pulses; ++i)
+    Tween::MaterialColor(material, "_Color", noted, pulseSeconds)
+        .SetDelay(pulseSeconds * static_cast<float>(i))
+        .SetFrom(tint);
+}
+
+void StartFlash(Shape& shape, Color colour, int pulses) {
+  if (shape.isFlashing) return;
+  shape.isFlashing = true;
+  if (shape.externalMaterial) PulseMaterial(*shape.externalMaterial, colour, pulses);
+  if (!shape.internalMaterial) {
+    shape.isFlashing = false;
+    return;
+  }
+  PulseMaterial(*shape.internalMaterial, colour, pulses);
+  // The flag is cleared by a tween owned by this shape, so it stops with the shape; the colour
+  // tweens belong to the materials, which other shapes share.
+  Tween::Value(shape.gameObject(), 0, 1, kFlashSeconds, [](float) {})
+      .OnComplete([&shape] { shape.isFlashing = false; });
+}
+
+}  // namespace
+
+void Shape::FlashInvalidDirection() {
+  StartFlash(*this, ColorPalette::Current().colError, kInvalidPulses);
+}
 void Shape::FlashUndoDirection() { Flash(ColorPalette::Current().colUndo); }
 
-void Shape::Flash(Color colour) {
-  if (isFlashing) return;
-  isFlashing = true;
-  if (externalMaterial) {
-    Color noted = externalMaterial->color();
-    externalMaterial->SetColor("_Color", colour);
-    Tween::MaterialColor(*externalMaterial, "_Color", noted, 0.5f);
-  }
-  if (!internalMaterial) {
-    isFlashing = false;
-    return;
-  }
-  Color noted = internalMaterial->color();
-  internalMaterial->SetColor("_Color", colour);
-  Tween::MaterialColor(*internalMaterial, "_Color", noted, 0.5f);
-  // The flag is cleared by a tween owned by this shape, so it stops with the shape; the colour
-  // tweens belong to the materials, which other shapes share.
-  Tween::Value(gameObject(), 0, 1, 0.5f, [](float) {}).OnComplete([this] { isFlashing = false; });
-}
+void Shape::Flash(Color colour) { StartFlash(*this, colour, kUndoPulses); }
 
 }  // namespace brevant
